The look-up tables behind abilities, linked relics, grade frames and goods names are kept by hand, and the rules for keeping them stand only in comments. A wrong array size, a repeated ability number, a repeated source or link, a missing grade or goods entry, or a rule that leads a relic's value back to itself compiles cleanly and shows up in play as a wrong value, a bad read or endless recursion. The build should refuse these mistakes with a message naming the table. Answers from today's tables must stay as they are.

The tables here carry conditions that the compiler does not know about. The comment above kRules says that the array size must equal the number of rows and that ability numbers must be unique. The comment in GetRelicValue warns that a rule tying a linked ability back to its own relic would recurse without end. These conditions hold today, but only because whoever edits the tables reads the comments and counts correctly.

The size condition is the easiest to break. kRules is declared with size 29. If someone writes 30 and forgets the row, the last element is value-initialised, so its ability is 0 and its first source is relic 0. That compiles, and FindRule(0) then returns a rule instead of null. If the size is too small, the compiler already complains, so only the larger size needs a check. A test that every ability number is above 0 catches it, because a filled-in element always has 0 there.

A duplicate number fails more quietly. FindRule returns the first match, so if a second row for ability 117 were added with R(115), FindRule(117) would still return the row with R(208), and the new row would have no effect. A pairwise comparison over 29 rows is trivial work for the compiler. I also want to refuse a row that names the same source twice, such as {2, R(101), R(101)}. Since an ability's value is the sum of its sources, that row would count relic 101 twice.

kLinkedAbility has the same weaknesses. The loop in GetRelicValue adds the ability value for every entry whose relic matches. One relic may therefore have two different linked abilities, and that is a legitimate design. The same pair entered twice, however, would add the same equipment value twice. So the check compares whole pairs and not just the relic numbers, and it requires both numbers to be above 0 for the same reason as in kRules.

Recursion matters most, because it crashes instead of giving a wrong number. GetRelicValue queries the linked ability, and an ability's value includes the values of its relic sources. Suppose a maintainer adds {10020, R(101), {}} to kRules. Relic 101 is linked to ability 10020, so with relic 101 held, GetRelicValue(101) asks for ability 10020, which asks for relic 101 again, until the stack runs out. Under the present lines this builds, and the fault appears only once a player holds that relic.

The simplest check would forbid any row in kRules for a linked ability, as there is none today. I decide against it because it also rejects harmless tables. A row {10020, R(102), {}} would let relic 102 contribute to ability 10020, and the query would end there, since relic 102 has no linked ability. The real condition is that the chain ends, so that is what I check. It also covers longer loops, where one relic leads to a second and the second back to the first.

RelicValueEnds follows the same path as the runtime query, but with a limited number of steps. It starts with kLinkedAbility.size() + 1 steps, which is 10 today. A chain that never repeats can pass through at most 9 relics with links and then one without, so 10 steps are enough for every sound table. For {10020, R(101), {}} the walk returns to relic 101 each time, the steps fall to 0, and the function returns false. For {10020, R(102), {}} it visits relic 101 and then relic 102, finds no link for 102 and returns true.

Two kinds of rule need care in that walk. A skill source ends the chain, because a skill's value comes from its learned level and the skill table and does not lead back to a relic. A rule whose valued flag is false, like the row for 10026, makes its ability active but adds no source value, so the value query does not go through its relic. The walk skips such rules. Treating them as links would reject tables that work.

To evaluate all this at compile time, kRules has to be constexpr instead of const, and FindRule has to be constexpr as well. The element type allows this: Source is a plain aggregate, and std::optional of such a type is usable in constant expressions. Neither change alters what FindRule returns at run time. I prefer static_assert to a check at start-up, because a start-up check needs a place to run and a decision about what to do on failure, while a table error is known completely when the file is compiled.

The two smaller tables get the same treatment next to the code that indexes them. FrameDigit returns early for grades of 0 or below and of 12 or above, then reads kDigit[grade - 1]. With only 10 entries, grade 11 would read past the end, so the assertion fixes the size at 11. In GetRewardName, IsGoodsType accepts numbers below kGoodsCount, which is 5, and kKeys has 5 entries. If a sixth kind of goods raises kGoodsCount and kKeys is forgotten, goods number 5 would read out of bounds. Comparing the size of kKeys with kGoodsCount stops that. The order of the keys still rests on the comment.

Callers notice nothing. The rows, links, digits and text keys keep their values, so GetAbilityValue(117), which the run's trash count uses, and GetRelicValue(101), which feeds the maximum health, answer as before. The comments above kRules and in GetRelicValue have to mention that the build now enforces these conditions, otherwise a reader would still take them for rules kept only by hand.

For testing, the assertions are themselves the check on the shipped tables, since a successful build means that they hold. An ordinary unit test cannot cover a table that fails to compile, so I would try the bad cases by hand: size 30, a second row for 117, and the row {10020, R(101), {}}. Each should stop the build with its own message, and {10020, R(102), {}} should build. A runtime test can usefully pin FrameDigit through GetEquipBGPath, with grade 11 giving "ItemFrame_G6" and grade 12 giving "ItemFrame_G1".

@@ -44,8 +44,8 @@
 // Each row gives an ability and its one or two sources. Ability 2, for instance, is active with
 // relic 101 or skill 1, and its value sums both. The array size must equal the number of rows: a
 // larger size would append zeroed rules for ability 0. Ability numbers must be unique, as FindRule
-// stops at the first match.
-const std::array<AbilityRule, 29> kRules = {{
+// stops at the first match. The static_asserts below the table refuse a build that breaks either.
+constexpr std::array<AbilityRule, 29> kRules = {{
     {1, S(2), {}},       {2, R(101), S(1)}, {3, S(4), {}},     {4, S(3), {}},
     {5, R(104), R(204)}, {6, R(102), {}},   {7, R(103), {}},   {8, R(207), {}},
     {9, S(5), {}},       {10, S(6), {}},    {101, R(105), {}}, {102, R(201), {}},
@@ -55,6 +55,31 @@
     {115, R(112), {}},   {116, R(113), {}}, {117, R(208), {}}, {10026, R(110), {}, false},
     {10027, R(109), {}},
 }};
+
+// A size above the number of rows shows up here as a rule for ability 0.
+constexpr bool RulesAreFilled() {
+    for (const AbilityRule& r : kRules)
+        if (r.ability <= 0) return false;
+    return true;
+}
+
+constexpr bool RulesAreUnique() {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        for (size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].ability == kRules[j].ability) return false;
+    return true;
+}
+
+// The same source twice in one row would add its value twice.
+constexpr bool RuleSourcesDiffer() {
+    for (const AbilityRule& r : kRules)
+        if (r.second && r.second->kind == r.first.kind && r.second->idx == r.first.idx) return false;
+    return true;
+}
+
+static_assert(RulesAreFilled(), "kRules: the array size exceeds the rows, or an ability number is not above 0");
+static_assert(RulesAreUnique(), "kRules: an ability has more than one row");
+static_assert(RuleSourcesDiffer(), "kRules: a row names the same source twice");
 
 // Relics whose value grows with an equipment ability.
 constexpr std::array<std::pair<int, int>, 9> kLinkedAbility = {{{101, 10020},
@@ -68,11 +93,47 @@
                                                                 {303, 10009}}};
 
 // Null means that no relic or skill grants the ability; equipment still may.
-const AbilityRule* FindRule(int ability) {
+constexpr const AbilityRule* FindRule(int ability) {
     for (const AbilityRule& r : kRules)
         if (r.ability == ability) return &r;
     return nullptr;
 }
+
+// A relic may be linked to several abilities, but the same pair twice would add its value twice.
+constexpr bool LinksAreSound() {
+    for (size_t i = 0; i < kLinkedAbility.size(); ++i) {
+        if (kLinkedAbility[i].first <= 0 || kLinkedAbility[i].second <= 0) return false;
+        for (size_t j = i + 1; j < kLinkedAbility.size(); ++j)
+            if (kLinkedAbility[i] == kLinkedAbility[j]) return false;
+    }
+    return true;
+}
+
+// Follows a relic's value as GetRelicValue does: to its linked abilities, and from their valued rules
+// to further relics. False when the chain passes through more than `steps` relics.
+constexpr bool RelicValueEnds(int relicIdx, size_t steps) {
+    if (steps == 0) return false;
+    auto ends = [steps](const Source& s) {
+        return s.kind != Source::Relic || RelicValueEnds(s.idx, steps - 1);
+    };
+    for (const auto& [relic, ability] : kLinkedAbility) {
+        if (relic != relicIdx) continue;
+        const AbilityRule* rule = FindRule(ability);
+        if (!rule || !rule->valued) continue;
+        if (!ends(rule->first) || (rule->second && !ends(*rule->second))) return false;
+    }
+    return true;
+}
+
+// A chain without a repeat has at most every linked relic and one relic without a link.
+constexpr bool RelicValuesEnd() {
+    for (const auto& link : kLinkedAbility)
+        if (!RelicValueEnds(link.first, kLinkedAbility.size() + 1)) return false;
+    return true;
+}
+
+static_assert(LinksAreSound(), "kLinkedAbility: a pair is repeated, or a number is not above 0");
+static_assert(RelicValuesEnd(), "kLinkedAbility and kRules: a relic's value leads back to itself");
 
 bool IsHeld(const Source& s) {
     return s.kind == Source::Relic ? GameManager::IsRelic(s.idx) : GameManager::IsSkill(s.idx);
@@ -91,6 +152,7 @@
     // Zero and negative grades go into the sprite name unchanged, so grade 0 gives "ItemFrame_G0".
     if (grade <= 0) return grade;
     if (grade >= 12) return 1;
+    static_assert(std::size(kDigit) == 11, "kDigit: needs one entry for each grade from 1 to 11");
     return kDigit[grade - 1];
 }
 
@@ -163,7 +225,8 @@
     int value = ProfileServices::Tables().GetRelicValue(relicIdx).value_or(0);
     // Relic 104 with a table value of 10, and equipment giving 5 for ability 10006, yields 15. No
     // linked ability has a row in kRules, so the nested query ends at the equipment. A rule tying
-    // a linked ability back to its own relic would recurse without end.
+    // a linked ability back to its own relic would recurse without end; the static_assert on
+    // RelicValuesEnd refuses to build such tables.
     for (const auto& [relic, ability] : kLinkedAbility)
         if (relic == relicIdx && IsAbilityActive(ability)) value += GetAbilityValue(ability);
     return value;
@@ -250,6 +313,7 @@
             // the access.
             static constexpr const char* kKeys[] = {"str_gem", "str_gold", "str_energy", "str_sliver_key",
                                                     "str_gold_key"};
+            static_assert(std::size(kKeys) == kGoodsCount, "kKeys: needs one text key for each goods number");
             return IsGoodsType(idx) ? tables.GetText(kKeys[idx]) : std::string();
         }
         case E_REWARD::SCROLL:
